The render tests in the command-line suite trust the rendered WAV file too much. If a render leaves a file shorter than a WAV header, or one whose header gives a sample rate of 0, the note placement test runs on into an integer division by zero, which can take down the whole test program instead of failing one test. A mono or 24-bit file is also read as 16-bit stereo without complaint. A render that fails, or a file that is not whole 16-bit stereo PCM with a usable rate, should end the test at once with a message saying what is wrong.

`Render` runs the command, records expectations about its status and its standard error, and then reads the output file into a `Wav`. All of these checks are `EXPECT` checks, so a failure is noted and the function carries on. For a file of fewer than 44 bytes it returns a default `Wav` with no message of its own, and the caller cannot tell that result from a reading that worked.

The cause of the crash is in the note placement test. It computes `ms` as `audio.samples.size() / 2 * 1000 / audio.rate`, which is integer arithmetic. A default `Wav` has a `rate` of 0, so the expression divides by zero. That is undefined behaviour, and on common desktop processors it probably raises a signal that ends the process. The failures already recorded are then easy to miss, and any tests still to run in that process are lost.

Take an output file of 10 bytes as the first example. Under the present lines, `Render` returns a rate of 0 and no samples, the comparison with `22050u` fails without ending the test, and the test goes on until it evaluates 0 / 2 * 1000 / 0. Under the new lines, `ReadWav` returns a failure that says "10 bytes: no whole WAV header", `Render` stops there, and the test stops with it, before `ms` is computed.

There is a second weakness in the same reading. The present checks cover the chunk tags and the data size, but not the format, the number of channels or the number of bits. Suppose the renderer wrote three seconds of mono at 22050 Hz with a consistent header. That is 66150 samples, and the tags and the data size would pass. Halving the samples as if they were stereo gives 33075 frames, so `ms` comes out as 1500 instead of 3000. A length check would fail, but the message would point at timing instead of at the channel count. With the new lines, the failure names one channel and says that the file is not 16-bit stereo PCM.

I put the parsing into a free function, `ReadWav`, that takes the bytes and returns a `testing::AssertionResult`. The result carries its own explanation, so `Render` needs a single `ASSERT_TRUE`. The function also needs no rendered file, which means that damaged headers can be tried directly. It fills in `wav` once every check has passed, so a refused file cannot leave half a reading behind.

GoogleTest's fatal assertions work only in functions that return void, so `Render` can no longer return the `Wav`. The fixture already keeps the command's result in the member `rendered`, and I follow that pattern with a member `audio`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns from the helper alone. The tests keep using the name `audio`, so their own checks stay as they are.

A smaller remedy would be to guard the division or to return early from the test when `rate` is 0. I decide against it because it protects one expression and leaves the reader accepting files that it misinterprets. The other obvious route is to throw an exception from the reader, as `ReadWholeFile` does when a file cannot be opened. GoogleTest would report that too, but an assertion result gives a cleaner message with a source line, and the refusal test can check it with a plain `EXPECT_FALSE`.

The status check in `Render` also becomes fatal. If the command exits with an error, whatever lies at the output path is not a result worth reading, and the command's standard error is the useful message. The check that standard error is empty stays non-fatal, since an unexpected progress line does not make the audio unreadable.

I limit the header checks to what the reading depends on. The samples are copied as pairs of `std::int16_t`, so the format must be 1, the channels 2 and the bits 16. The rate must not be 0 because the tests divide by it. The data size must equal the file size less 44 and must also be a multiple of 4, the size of one stereo frame. I leave the byte rate and the block alignment alone, because no value in `Wav` comes from them. The summary line that the test expects from the renderer already says 16-bit stereo, so these checks should hold for its present output.

The number fields are copied with `std::memcpy`, as the present code does for the rate and the data size. A small template, `NumberAt`, does this for both the 16-bit and the 32-bit fields. It assumes a little-endian machine, and the present copies make the same assumption. The size check comes before any `substr` or field access, so a short or empty file never leads to a read past its end.

The new test starts from a hand-written file of 52 bytes: the 44-byte header and two frames at 22050 Hz. It expects the rate 22050 and the samples 1, -2, 3 and 4, which pins down the byte order and the sign. It then alters one aspect at a time: an empty file, a header cut at 43 bytes, a wrong tag, floating-point samples, one channel, 24-bit samples, a rate of 0, a wrong data size, and data ending inside a frame. Each must be refused and must leave the `Wav` with a rate of 0.

The case of data ending inside a frame deserves its own entry. It declares 6 bytes and holds 6 bytes, so the comparison of sizes alone passes. Under the present lines this gives three samples, and dividing by 2 silently drops the last one from the frame count. The remainder check catches it. The new test needs neither the command nor a SoundFont, so it covers the refusals without any need to make the renderer misbehave.

@@ -44,6 +44,40 @@
   }
 };
 
+// The little-endian number at `offset` of `bytes`.
+template <typename Number>
+Number NumberAt(const std::string& bytes, std::size_t offset) {
+  Number number = 0;
+  std::memcpy(&number, bytes.data() + offset, sizeof number);
+  return number;
+}
+
+// Reads the bytes of a WAV file into `wav`. A file that is not whole 16-bit stereo PCM is
+// refused with the reason, and `wav` stays as it was.
+testing::AssertionResult ReadWav(const std::string& bytes, Wav& wav) {
+  if (bytes.size() < 44) return testing::AssertionFailure() << bytes.size() << " bytes: no whole WAV header";
+  const std::string tags = bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4);
+  if (tags != "RIFFWAVEfmt data") return testing::AssertionFailure() << "chunk tags " << testing::PrintToString(tags);
+  const auto format = NumberAt<std::uint16_t>(bytes, 20);
+  const auto channels = NumberAt<std::uint16_t>(bytes, 22);
+  const auto bits = NumberAt<std::uint16_t>(bytes, 34);
+  if (format != 1 || channels != 2 || bits != 16) {
+    return testing::AssertionFailure() << "format " << format << ", channels " << channels << ", bits " << bits
+                                       << ": not 16-bit stereo PCM";
+  }
+  const auto rate = NumberAt<std::uint32_t>(bytes, 24);
+  if (rate == 0) return testing::AssertionFailure() << "a sample rate of 0";
+  const auto dataSize = NumberAt<std::uint32_t>(bytes, 40);
+  if (dataSize != bytes.size() - 44 || dataSize % 4 != 0) {
+    return testing::AssertionFailure() << "a data size of " << dataSize << " for " << bytes.size() - 44
+                                       << " bytes of 4-byte frames";
+  }
+  wav.rate = rate;
+  wav.samples.resize(dataSize / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + 44, dataSize);
+  return testing::AssertionSuccess();
+}
+
 // The engine's sound-off at 0.5 s when a song stops: controllers 40, 42, 7B and 78 on all 16
 // channels of PORT A, then of PORT B.
 void AddSoundOff(Texts& lines) {
@@ -63,31 +97,56 @@
     smf.AddTrack().EndOfTrack(0);
     return dir.Write("format2.mid", smf.Build()).string();
   }
-  // Renders `song` at `rate` (none: the default) into `wav` and reads the file back.
-  Wav Render(const std::string& song, const char* rate = nullptr) {
+  // Renders `song` at `rate` (none: the default) into `wav` and reads the file back into `audio`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failed render there is no audio to check.
+  void Render(const std::string& song, const char* rate = nullptr) {
     Texts args = {"render", song, "-o", wav, "--soundfont", kSoundFont};
     if (rate) args.insert(args.end(), {"--rate", rate});
     rendered = RunCli(args, ini);
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_EQ(rendered.err, "") << "no progress line when standard error is not a terminal";
-    const std::string bytes = ReadWholeFile(wav);
-    Wav read;
-    if (bytes.size() < 44) return read;
-    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
-    std::uint32_t dataSize = 0;
-    std::memcpy(&read.rate, bytes.data() + 24, 4);
-    std::memcpy(&dataSize, bytes.data() + 40, 4);
-    EXPECT_EQ(dataSize, bytes.size() - 44) << "the header's data size covers the file";
-    read.samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(read.samples.data(), bytes.data() + 44, read.samples.size() * 2);
-    return read;
+    ASSERT_TRUE(ReadWav(ReadWholeFile(wav), audio));
   }
 
   std::string wav = (dir.Path() / "out.wav").string();
   CliResult rendered;
+  Wav audio;
   std::filesystem::path record = dir.Path() / "played.txt";
   std::string out = "A=record:" + record.string();
 };
+
+// The render tests rest on this reader: what it lets through they measure and divide by.
+TEST_F(CliTest, TheWavReaderRefusesWhatIsNotWhole16BitStereo) {
+  // Two frames at 22050 Hz.
+  const std::string good("RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0"
+                         "data\x08\0\0\0\x01\0\xFE\xFF\x03\0\x04\0", 52);
+  Wav read;
+  ASSERT_TRUE(ReadWav(good, read));
+  EXPECT_EQ(read.rate, 22050u);
+  EXPECT_EQ(read.samples, (std::vector<std::int16_t>{1, -2, 3, 4}));
+
+  const auto with = [&good](std::size_t offset, std::string_view bytes) {
+    std::string changed = good;
+    changed.replace(offset, bytes.size(), bytes);
+    return changed;
+  };
+  const std::tuple<const char*, std::string> refused[] = {
+      {"an empty file", ""},
+      {"a header cut short", good.substr(0, 43)},
+      {"another chunk tag", with(0, "RIFX")},
+      {"floating-point samples", with(20, "\x03")},
+      {"one channel", with(22, "\x01")},
+      {"24-bit samples", with(34, "\x18")},
+      {"a sample rate of 0", with(24, std::string(4, '\0'))},
+      {"a data size short of the file's", with(40, "\x04")},
+      {"data ending inside a frame", with(40, "\x06").substr(0, 50)},
+  };
+  for (const auto& [what, bytes] : refused) {
+    Wav none;
+    EXPECT_FALSE(ReadWav(bytes, none)) << what;
+    EXPECT_EQ(none.rate, 0u) << what;
+  }
+}
 
 TEST_F(CliTest, InfoOfAStandardMidiFileInARiffWrapper) {
   SmfBuilder smf(1, 96);
@@ -133,7 +192,7 @@
   const CliResult dump = RunCli({"dump", demo}, ini);
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(Lines(dump.out).size(), 493u) << "3 tempo records, 489 messages, the end";
-  const Wav audio = Render(demo);
+  ASSERT_NO_FATAL_FAILURE(Render(demo));
   EXPECT_EQ(audio.rate, 44100u) << "the default rate";
   EXPECT_GT(audio.Seconds(), 15.0);
 }
@@ -189,7 +248,7 @@
   SmfBuilder smf(0, 480);
   smf.AddTrack().Tempo(0, 500000).Program(0, 0, 0).Program(0, 1, 48).Control(0, 1, 11, 30).NoteOn(0, 0, 60, 110)
       .NoteOff(480, 0, 60).NoteOn(960, 0, 67, 110).NoteOff(480, 0, 67).NoteOn(0, 1, 60, 110).EndOfTrack(960);
-  const Wav audio = Render(dir.Write("song.mid", smf.Build()).string(), "22050");
+  ASSERT_NO_FATAL_FAILURE(Render(dir.Write("song.mid", smf.Build()).string(), "22050"));
   EXPECT_EQ(audio.rate, 22050u);
   EXPECT_GT(audio.Seconds(), 3.05) << "the end record's 3 s and a release tail";
   EXPECT_LT(audio.Seconds(), 3.0 + 10.0) << "the tail ends when the sound has died away";
@@ -200,7 +259,8 @@
   const int held = audio.Peak(2.5, 3.0);
   EXPECT_GT(held, 100) << "the strings still sound up to the end record";
   EXPECT_LT(audio.Peak(3.0, 3.5), held * 3 / 2) << "the tail fades from where the strings were";
-  const auto ms = static_cast<unsigned>(audio.samples.size() / 2 * 1000 / audio.rate);  // cut, not rounded
+  // Cut, not rounded; Render has refused a sample rate of 0.
+  const auto ms = static_cast<unsigned>(audio.samples.size() / 2 * 1000 / audio.rate);
   char line[80];
   std::snprintf(line, sizeof line, ": %u:%02u.%03u of audio, 22050 Hz, 16-bit stereo\n", ms / 60000, ms / 1000 % 60,
                 ms % 1000);
